Close() can report a save as done although the bytes never reached the disk. A quota or disk error that shows up only when the system writes its cached data out is missed, and the old file has already been replaced. A caller's own open file is closed without asking whether its last buffered bytes were accepted.

Close() should return false with a usable reason in these cases, and a created file's predecessor must then stay. Waiting for the disk is acceptable, and file systems that cannot sync must still save. A full disk met while creating the file should also read "The disk is full."

For a created file, Close() currently does two things that can fail: it calls flush() on the QSaveFile, then commit(). The flush moves bytes out of Qt's buffer into the kernel, which is not the same as moving them to the disk. A file system may accept the write into its cache and find out later, when it allocates blocks or talks to a server, that there is no room or that the device is failing.

The comment above that flush already records a related trap: commit() does not see an error that surfaces while it flushes, and would put a cut-short file in place of the old one. The same concern applies one layer down. Nothing in Close() asks the system to carry the data to the disk. As far as I know commit() may attempt a sync of its own but discards the result, so it cannot be relied on to report anything.

Take a save to a network folder where the quota is exhausted and the server reports it late. Under the present lines flush() returns true, commit() renames the temporary file over the old document, and Close() returns true. The user has lost the old document and has a damaged new one. With an fsync() between the two steps, the sync fails with EDQUOT, the temporary file is cancelled, Close() returns false, and errorString() is "The disk is full.", because writeFailureReason() already maps both ENOSPC and EDQUOT to that text.

The order matters: flush, then sync, then commit. The sync has to come after the flush, because otherwise the bytes in Qt's buffer are not covered. It has to come before the rename, because that is the last moment at which the old file can still be kept. A failure in either of the first two steps therefore leads to cancelWriting(), and commit() is never reached.

I use fsync() on the descriptor that QSaveFile gives through handle(). Writing my own temporary file and rename would give full control, but it would also mean re-creating what QSaveFile already does for this class. One extra system call at the right point is enough, and the streaming interface stays as it is.

An interrupted fsync() is repeated, since EINTR says nothing about the data. Any other failure must be taken at its first report. Some kernels report a lost write once and then answer success to the next call, so trying again after EIO could turn a real loss into an apparent success.

Some file systems do not support syncing and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would make saving impossible where it works now. They say that the question cannot be answered, not that bytes were lost, so I let the save go on to commit(). On such a file system the guarantee is no stronger than today's, and I accept that.

After the rename the folder entry itself may still be only in the cache, so a power cut could bring the old name back. I sync the folder as well, but ignore its result. By then the new file is in place, and returning false would break the promise that false means the old file is still whole. A power cut at that moment leaves either the old document or the new one, and both are complete. The folder comes from the canonical path of the saved file, so that when the user saves through a symbolic link, the folder that really holds the file is synced.

The other branch of Close() has its own gap. A stream built on a caller's device simply calls m_device->close(), which returns nothing. A QFile keeps small writes in its buffer, so a full disk may show up only when that buffer is emptied during close. For a QFile opened on /dev/full, WriteLong(1) returns true because its four bytes are only buffered, and Close() then returns true as well. With a checked flush before the close, the write fails with ENOSPC, Close() returns false, and status() stays WriteFailed with "The disk is full."

That flush applies only to a QFileDevice that is open for writing. A file opened for reading has nothing to pass on, and a QBuffer is not a QFileDevice, so Close() on those behaves as before. I do not sync a caller's file: the caller owns it and may have more to do with it, and there is no old version here to protect. Flushing answers the narrower question of whether the system accepted the bytes that were written through this stream.

The three places that write already repeat one pattern: clear errno, run the step, save errno, and pass it to writeFailureReason() with the device's text. The sync and the caller's flush would make five copies, and the pattern is easy to get wrong, because calling errorString() before saving errno could overwrite it. I put it into one small template that runs a step and returns either nothing or the reason. For a failed sync the QSaveFile itself has no error, so its text is normally the empty "Unknown error", and writeFailureReason() falls back to the system's words, such as those for EIO.

CreateBinaryFile belongs to the same path. When the temporary file cannot be created because the disk has no room, it currently returns f->errorString() unchanged, while the same condition a moment later, in put(), reads "The disk is full." Running open() through the same helper makes the two agree. For an ordinary refusal, such as a folder without write permission, the device's own text still wins, and the status is still NotOpen.

The cost is time. Close() now waits for the disk, which may be noticeable on a slow drive or a network folder. The program uses created files for saving a document and a small settings file, which are probably small and saved on request, so one sync per save seems a fair price for a truthful answer. Code that checks the result of Close(), as the settings code does, needs no change.

Tests should pin the /dev/full case on a caller's QFile: the write succeeds, Close() returns false, and the reason is "The disk is full." A read-only QFile and a writable QBuffer should still close with true. For created files, an ordinary save should still replace the old content, and a save through a symbolic link should update the target and leave the link in place. A failing fsync() is hard to provoke without fault injection, so that branch still has to be checked by reading or on a specially prepared file system.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QtEndian>
@@ -15,6 +16,83 @@
 #include <unistd.h>
 
 namespace tq {
+
+namespace {
+
+// Runs one step of writing to `device`: nothing when it succeeds, else the reason why it
+// failed.  errno is cleared before the step and kept right after it, so that the system's
+// reason is the one that belongs to this step.
+template <typename Step>
+std::optional<QString> failureOf(const QIODevice& device, Step step) {
+    errno = 0;
+    if (step())
+        return std::nullopt;
+    const int e = errno;
+    return BinaryStream::writeFailureReason(e, device.errorString());
+}
+
+// True when a failed sync says only that the file system cannot sync, not that bytes
+// were lost.
+bool syncUnsupported(int errnoValue) {
+    return errnoValue == EINVAL || errnoValue == ENOSYS || errnoValue == ENOTSUP;
+}
+
+// Waits until the system has carried everything written to `fd` to the disk.  False, with
+// errno set, when it could not.  Only an interrupted call is repeated: a lost write may be
+// reported once, and a second call would then seem to succeed.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || syncUnsupported(errno);
+}
+
+// Carries the folder entry of the file just put at `path` to the disk, so that the new
+// file is still the one found there after a power cut.  The folder is the one that really
+// holds the file, behind any symbolic link.  A failure is not reported: the file has been
+// replaced by now, and a power cut leaves either the old file or the new one, both whole.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Puts what was written to `file` in place of the old file: nothing when that is done,
+// else the reason why the old file was kept.
+std::optional<QString> replaceOnDisk(QSaveFile& file) {
+    // The buffered bytes are flushed here, before commit: a write error that shows only
+    // while commit flushes (a full disk) is not seen by commit, which would then put a
+    // cut-short file in place of the old one.  The sync finds the errors that show later
+    // still, when the system writes out what it had only cached (a quota on a network
+    // drive, a failing disk).
+    auto reason = failureOf(file, [&] { return file.flush(); });
+    if (!reason)
+        reason = failureOf(file, [&] { return syncDescriptor(file.handle()); });
+    if (reason) {
+        file.cancelWriting();
+        return reason;
+    }
+    reason = failureOf(file, [&] { return file.commit(); });
+    if (!reason)
+        syncFolderOf(file.fileName());
+    return reason;
+}
+
+// Hands over the bytes that a file open for writing still holds in its buffer.  Closing
+// the file does so too, but does not say whether they were taken.  Other devices have no
+// flush to ask.
+std::optional<QString> flushDevice(QIODevice& device) {
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (!file || !file->isWritable())
+        return std::nullopt;
+    return failureOf(*file, [&] { return file->flush(); });
+}
+
+} // namespace
 
 BinaryStream::BinaryStream(QIODevice* device) : m_device(device) {
     if (device && device->isOpen())
@@ -73,8 +151,8 @@
     if (file.isNull() || file.Directory())
         return BinaryStream(nullptr, false, QStringLiteral("not a file"));
     auto f = std::make_unique<QSaveFile>(file.path());
-    if (!f->open(QIODevice::WriteOnly))
-        return BinaryStream(nullptr, false, f->errorString());
+    if (const auto reason = failureOf(*f, [&] { return f->open(QIODevice::WriteOnly); }))
+        return BinaryStream(nullptr, false, *reason);
     return BinaryStream(std::move(f), true);
 }
 
@@ -107,11 +185,9 @@
 bool BinaryStream::put(const char* data, qint64 size) {
     if (m_status != Status::Ok)
         return false;
-    errno = 0;
-    if (m_device->write(data, size) != size) {
-        const int e = errno;
-        return fail(Status::WriteFailed, writeFailureReason(e, m_device->errorString()));
-    }
+    const auto reason = failureOf(*m_device, [&] { return m_device->write(data, size) == size; });
+    if (reason)
+        return fail(Status::WriteFailed, *reason);
     return true;
 }
 
@@ -209,25 +285,16 @@
     bool done = m_status == Status::Ok;
     if (m_commitOnClose) {
         auto* file = static_cast<QSaveFile*>(m_device);
-        // The buffered bytes are flushed here, before commit: a write error that shows
-        // only while commit flushes (a full disk) is not seen by commit, which would then
-        // put a cut-short file in place of the old one.
-        errno = 0;
-        if (done && !file->flush()) {
-            const int e = errno;
-            done = fail(Status::WriteFailed, writeFailureReason(e, file->errorString()));
-        }
-        if (done) {
-            errno = 0;
-            if (!file->commit()) {
-                const int e = errno;
-                done = fail(Status::WriteFailed, writeFailureReason(e, file->errorString()));
-            }
-        } else {
+        if (!done)
             file->cancelWriting();
-        }
+        else if (const auto reason = replaceOnDisk(*file))
+            done = fail(Status::WriteFailed, *reason);
         m_commitOnClose = false;
     } else {
+        if (done) {
+            if (const auto reason = flushDevice(*m_device))
+                done = fail(Status::WriteFailed, *reason);
+        }
         m_device->close();
     }
     m_device = nullptr;
